The configuration record tests spell out too much of their own mechanics. A key is turned into the C string for SetGlobalOption in three different ways. Each test that reads a value from a child process repeats the start, the exit code check and the lookup. The environment test also builds its expected text in the middle of its case loop, with a special search for the first field. Tidy this up so that the test bodies show mainly settings and expected results. Keep every check, expected value and case, and still stop the environment cases once a child fails.

The test bodies mix two things: what they claim about the record, and the steps needed to get there. Three of those steps stand out: handing a KeyText to SetGlobalOption, fetching a printed value from a child process, and building the expected text for an environment case. I want each of them in one place, with the claims left in the tests.

SetGlobalOption takes a const char*, while a KeyText holds its text as a std::string_view, so each call needs a conversion. The child test for removed callbacks calls text.data() on the key. OptionsSetFieldsByType has a lambda k that returns a temporary std::string, followed by c_str() at each call. NamedLevelsAndSets makes the named strings ass, profiles and protocols. A reader has to check three times that the pointer is valid and terminated.

I replace all three with one function, setOption, which takes the KeyText and the value. Inside it I keep the std::string copy with c_str() instead of data(). The key constants are made from string literals, so data() is terminated today, but a string_view does not promise that. The copy is correct for any KeyText, and its cost does not matter in a test.

The value parameter is a const GlobalOptionValue&, so the variant is still chosen from the argument's exact type. That matters because several checks depend on the alternative: int64_t(6) must arrive as an int64 to be ignored by maxReadErrors, and 80.0 must arrive as a double while 100.0f arrives as a float. SetGlobalOption takes a GlobalOptionValue by value, so the same implicit conversion already happens at the calls today. A template parameter would add nothing here.

Two calls next to the converted ones keep their direct form: "log.status_new_line" and "rofa.omrlaiuf" are passed as literals. Those lines test the literal text itself, the second one by its hash, and replacing the text by a key constant would weaken them. setOption is therefore only for calls that start from a KeyText.

The child process steps come next. Three tests call runTestInChild, assert that exitCode is 0 with the output as the message, and compare the result of childValue. I move these steps into expectChildValue, which takes the filter, the environment, the value's name and the expected text. Callers still pass the full name of the child test, so a search for that name finds both the child and its parent.

I considered a helper that returns the printed value and leaves the comparison to the caller. ASSERT_EQ needs a function that returns void, so such a helper would have to weaken the exit code check to EXPECT_EQ or use an output parameter. With a void function that also does the comparison, the assertion keeps its strength, and nothing is compared after a child has failed.

There is one trap in this. ASSERT_EQ returns from the function that contains it, which today is the test body and will then be the helper. In the two tests that run a single child this makes no difference, since nothing follows the comparison. In the environment loop, the remaining cases would still run after a child that could not start. I therefore check HasFatalFailure() after the call and return, so the loop ends where it ends now.

The loop also streams c.expected into its comparison, so that a failure tells which case it belongs to. The helper does not know about cases, so I set a SCOPED_TRACE with the same text before the call. It covers the exit code assertion as well, which today prints only the child's output. One visible difference remains in failure reports: the comparison of a child's value is now reported at the helper's line, and the test name or the trace leads back to the caller.

The third step is the expected text. The loop takes the defaults and, for each piece of c.expected, looks for a space followed by the name. If that succeeds, it runs the same search again and adds 1, and otherwise it searches for the bare name. The fallback exists only because logStatus is the first field and has no space before it. It also accepts a name that is merely the end of a longer one: a piece such as "Cpu=1" would match inside syncCpu.

withFields removes the special case by putting a space in front of the text before it starts and dropping that space at the end. Then one search for " name=" finds the first field like the others and cannot match the end of a longer name. The replacement covers the leading space and writes it back with the field. I keep the function textual, because comparing whole texts is what makes a case fail when a variable changes an unrelated field.

Take the case "logStatus=2 rofa=1 xa2=1". In the present loop, the search for " logStatus=" gives npos and the second search gives 0. The next space is at 11, so 11 characters are replaced. In withFields, " logStatus=" is found at 0 of the prefixed text and the next space is at 12, so the 12 characters " logStatus=0" become " logStatus=2". The other two fields take the same path, and after substr(1) both versions give the same expected text.

The end of the text needs care too. For the case with the LOCALAPPDATA path, cacheDir is the last field and no space follows it, so end is npos. The present code handles this with a conditional expression. In withFields, end - at is then still at least as large as the rest of the text, and std::string::replace limits the count to what is there, so one expression covers both situations. If a case names an unknown field, at is npos and replace throws std::out_of_range, so a typing error in the table still fails the test.

No new test is needed, since these are the tests and their values stay the same. The existing cases exercise the helpers well: an empty c.expected must return the defaults, "tmo=2" changes a field in the middle, and "copy=0" is shorter than the "copy=-1" that it replaces. What I have to check by reading is that each call keeps its key, its value type and its order, because later checks on the same record depend on the earlier settings.

@@ -41,6 +41,39 @@
     "ZEL_LOG_STATUS", "ZEL_ROFA", "DX_TRACE", "D3D_TRACE", "D3D11_TRACE", "D3D11_ZERO_COPY", "D3D11_SYNC_CPU",
     "D3D11_SYNC_KMT", "GL_UBO", "GL_YUV_SAMPLER", "GPU_TONE_MAP", "LOG_SHADER", "BUILD_SPV", "AVFILTER_IGNORE_ERRORS",
     "AVSYNC_AUDIO_DURATION_DIFF", "XA2_SHARED", "LOCALAPPDATA"};
+
+// Sets the option of a key constant. The copy ends with a zero, which a string_view does not promise,
+// and lives to the end of the call.
+void setOption(const KeyText& key, const GlobalOptionValue& value) {
+  SetGlobalOption(std::string(key.text).c_str(), value);
+}
+
+// Runs one child test and compares the value that it printed under name. A child that fails is a
+// fatal failure, but it only leaves this function: a caller with more to do asks HasFatalFailure().
+void expectChildValue(const std::string& filter, const std::vector<test::EnvSetting>& env, const std::string& name,
+                      const std::string& expected) {
+  const test::ChildResult r = test::runTestInChild(filter, env);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(test::childValue(r.output, name), expected);
+}
+
+// The text fields, written as by environmentFields, with each "name=value" piece of changes in place
+// of the field of that name. Without changes the text comes back as it is.
+std::string withFields(const std::string& fields, const std::string& changes) {
+  // With a space before the first field too, " name=" finds any field and cannot match the end of a
+  // longer name.
+  std::string result = " " + fields;
+  std::istringstream pieces(changes);
+  std::string field;
+  while (pieces >> field) {
+    const size_t at = result.find(" " + field.substr(0, field.find('=') + 1));
+    // Old and new value may differ in length, as with "copy=-1" and "copy=0". The last field has no
+    // space after it: end is npos then, and replace limits the count to the rest of the text.
+    const size_t end = result.find(' ', at + 1);
+    result.replace(at, end - at, " " + field);
+  }
+  return result.substr(1);
+}
 
 // The DISABLED_ prefix keeps this out of a normal run; the parent test starts it by its full name
 // in a child process. The record takes the environment when it is built, so each set of variables
@@ -84,26 +117,10 @@
     // The case's settings go after the general entries, so a name such as GPU_TONE_MAP occurs
     // twice in env and the later entry has to take effect.
     env.insert(env.end(), c.env.begin(), c.env.end());
-    const test::ChildResult r = test::runTestInChild("ConfigChild.DISABLED_PrintFields", env);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // Expected: the defaults with the case's fields replaced.
-    std::istringstream want(c.expected);
-    // An empty expected text yields no pieces, so the loop is skipped and the defaults stand as
-    // they are.
-    std::string expected = defaults, field;
-    while (want >> field) {
-      const std::string name = field.substr(0, field.find('=') + 1);
-      // The leading space ties the match to the start of a field name instead of the end of a
-      // longer one. The first field, logStatus, has no space before it and is found by the second
-      // search; for the others, + 1 steps over the space.
-      const size_t at = expected.find(" " + name) != std::string::npos ? expected.find(" " + name) + 1
-                                                                       : expected.find(name);
-      // The last field has no space after it, so npos lets the replacement run to the end of the
-      // text. Old and new value may differ in length, as with "copy=-1" and "copy=0".
-      const size_t end = expected.find(' ', at);
-      expected.replace(at, end == std::string::npos ? std::string::npos : end - at, field);
-    }
-    EXPECT_EQ(test::childValue(r.output, "config"), expected) << c.expected;
+    SCOPED_TRACE(c.expected);
+    expectChildValue("ConfigChild.DISABLED_PrintFields", env, "config", withFields(defaults, c.expected));
+    // A child that failed ends the test; the cases after it would most likely fail in the same way.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -123,30 +140,26 @@
 }
 
 TEST(Config, ToneMappingFromEnvironmentThenOptions) {
-  const test::ChildResult r =
-      test::runTestInChild("ConfigChild.DISABLED_ToneMappingFollowsOptions", {{"GPU_TONE_MAP", "hable"}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
   // 2 is hable from the environment. Then aces gives 3, the int32 7 is refused, the text Count
   // gives 4, the int32 0 and the text bt2390 give 0 and 1, and the int64 2 is ignored because of
   // its type.
-  EXPECT_EQ(test::childValue(r.output, "tmo"), "2 3 3 4 0 1 1");
+  expectChildValue("ConfigChild.DISABLED_ToneMappingFollowsOptions", {{"GPU_TONE_MAP", "hable"}}, "tmo",
+                   "2 3 3 4 0 1 1");
 }
 
 TEST(ConfigChild, DISABLED_RemovingAllCallbacksDetachesTheRecord) {
   GlobalConfig& c = globalConfig();
-  SetGlobalOption(key::kRendererQueueSize.text.data(), int32_t(5));
+  setOption(key::kRendererQueueSize, int32_t(5));
   // An empty function with a null token removes every callback, including the one through which
   // the record follows the options. This runs in a child process because later tests in the same
   // process would find a record that no longer changes.
   abi::OnGlobalOptionChanged({}, nullptr);
-  SetGlobalOption(key::kRendererQueueSize.text.data(), int32_t(9));
+  setOption(key::kRendererQueueSize, int32_t(9));
   test::printChildValue("queue", std::to_string(c.rendererQueueSize));
 }
 
 TEST(Config, RemovingAllOptionCallbacksDetachesTheRecord) {
-  const test::ChildResult r = test::runTestInChild("ConfigChild.DISABLED_RemovingAllCallbacksDetachesTheRecord", {});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(test::childValue(r.output, "queue"), "5");
+  expectChildValue("ConfigChild.DISABLED_RemovingAllCallbacksDetachesTheRecord", {}, "queue", "5");
 }
 
 // The option keys reach the record through the global options; each case sets a key and reads a field.
@@ -155,40 +168,37 @@
   // initial values need fields that nothing has set yet. ZEL_ROFA=1 in the environment of the run
   // would fail the first rofaEnabled check.
   GlobalConfig& c = globalConfig();
-  // The returned string is a temporary that lives to the end of the calling statement, long enough
-  // for its c_str() to be used in the call.
-  const auto k = [](const KeyText& key) { return std::string(key.text); };
 
   // int32 and bool fields: int32 or decimal text; other alternatives and non-numbers are ignored.
-  SetGlobalOption(k(key::kDemuxerMaxErrors).c_str(), int32_t(4));
+  setOption(key::kDemuxerMaxErrors, int32_t(4));
   EXPECT_EQ(c.maxReadErrors, 4);
   // Leading blanks are skipped and reading stops at the first character that is no digit, so 12 is
   // stored.
-  SetGlobalOption(k(key::kDemuxerMaxErrors).c_str(), std::string(" 12abc"));
+  setOption(key::kDemuxerMaxErrors, std::string(" 12abc"));
   EXPECT_EQ(c.maxReadErrors, 12);
   {
     test::LogCapture log;
-    SetGlobalOption(k(key::kDemuxerMaxErrors).c_str(), std::string("x12"));
+    setOption(key::kDemuxerMaxErrors, std::string("x12"));
     EXPECT_EQ(c.maxReadErrors, 12);
     const auto warned = log.containing("'x12' is not a number, ignored");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].first, abi::LogLevel::Warning);
   }
   // Above the int32 maximum of 2147483647: refused instead of wrapped or clamped, so 12 stays.
-  SetGlobalOption(k(key::kDemuxerMaxErrors).c_str(), std::string("3000000000"));
+  setOption(key::kDemuxerMaxErrors, std::string("3000000000"));
   EXPECT_EQ(c.maxReadErrors, 12);
   // Refused for its type, although 6 would fit the field.
-  SetGlobalOption(k(key::kDemuxerMaxErrors).c_str(), int64_t(6));
+  setOption(key::kDemuxerMaxErrors, int64_t(6));
   EXPECT_EQ(c.maxReadErrors, 12);
 
-  SetGlobalOption(k(key::kDiskCacheIO).c_str(), int64_t(1));  // int64 is ignored by bool keys
+  setOption(key::kDiskCacheIO, int64_t(1));  // int64 is ignored by bool keys
   EXPECT_FALSE(c.diskCacheEnabled);
-  SetGlobalOption(k(key::kDiskCacheIO).c_str(), int32_t(2));
+  setOption(key::kDiskCacheIO, int32_t(2));
   EXPECT_TRUE(c.diskCacheEnabled);
   // Tried while the field is true, so that text wrongly read as 0 would show.
-  SetGlobalOption(k(key::kDiskCacheIO).c_str(), std::string("abc"));
+  setOption(key::kDiskCacheIO, std::string("abc"));
   EXPECT_TRUE(c.diskCacheEnabled);
-  SetGlobalOption(k(key::kDiskCacheIO).c_str(), std::string("0"));
+  setOption(key::kDiskCacheIO, std::string("0"));
   EXPECT_FALSE(c.diskCacheEnabled);
   SetGlobalOption("log.status_new_line", int32_t(1));  // hash 0xE1347021
   EXPECT_TRUE(c.statusNewline);
@@ -197,7 +207,7 @@
   EXPECT_FALSE(c.rofaEnabled);
   SetGlobalOption("rofa.omrlaiuf", int32_t(1));
   EXPECT_TRUE(c.rofaEnabled);
-  SetGlobalOption(k(key::kRofa).c_str(), int32_t(0));
+  setOption(key::kRofa, int32_t(0));
   EXPECT_FALSE(c.rofaEnabled);
 
   // Optional bools become set.
@@ -205,69 +215,66 @@
   // While unset, valueOr returns its argument; after the 0 below, the stored false wins over that
   // same argument.
   EXPECT_TRUE(c.clearOnStop.valueOr(true));
-  SetGlobalOption(k(key::kRendererClearOnStop).c_str(), int32_t(0));
+  setOption(key::kRendererClearOnStop, int32_t(0));
   EXPECT_TRUE(c.clearOnStop.isSet);
   EXPECT_FALSE(c.clearOnStop.valueOr(true));
 
   // Float fields take float or text; double is ignored.
-  SetGlobalOption(k(key::kSdrWhite).c_str(), 100.0f);
+  setOption(key::kSdrWhite, 100.0f);
   EXPECT_FLOAT_EQ(c.sdrWhiteNits, 100.0f);
-  SetGlobalOption(k(key::kSdrWhite).c_str(), std::string("250.5"));
+  setOption(key::kSdrWhite, std::string("250.5"));
   EXPECT_FLOAT_EQ(c.sdrWhiteNits, 250.5f);
   // 80.0 is a double literal, while 100.0f above is a float.
-  SetGlobalOption(k(key::kSdrWhite).c_str(), 80.0);
+  setOption(key::kSdrWhite, 80.0);
   EXPECT_FLOAT_EQ(c.sdrWhiteNits, 250.5f);
-  SetGlobalOption(k(key::kSdrWhite).c_str(), std::string("white"));
+  setOption(key::kSdrWhite, std::string("white"));
   EXPECT_FLOAT_EQ(c.sdrWhiteNits, 250.5f);
 
   // Strings take strings only; both plug-in directory keys set the same field.
-  SetGlobalOption(k(key::kPluginsDir).c_str(), std::string("/opt/a"));
+  setOption(key::kPluginsDir, std::string("/opt/a"));
   EXPECT_EQ(c.pluginDir.get(), "/opt/a");
-  SetGlobalOption(k(key::kPluginsDirAlias).c_str(), std::string("/opt/b"));
+  setOption(key::kPluginsDirAlias, std::string("/opt/b"));
   EXPECT_EQ(c.pluginDir.get(), "/opt/b");
-  SetGlobalOption(k(key::kPluginsDirAlias).c_str(), int32_t(1));
+  setOption(key::kPluginsDirAlias, int32_t(1));
   EXPECT_EQ(c.pluginDir.get(), "/opt/b");
 
   // The XAudio2 flag is reached through its pointer from all four keys.
   for (const KeyText* key : {&key::kXaudio2Shared, &key::kXa2Shared, &key::kXa2SharedAlias, &key::kAudioXaudio2Shared}) {
-    SetGlobalOption(k(*key).c_str(), int32_t(1));
+    setOption(*key, int32_t(1));
     EXPECT_TRUE(*c.xaudio2SharedFlag) << key->text;
     // Back to 0 after each key, so that the next key has to raise the flag itself and cannot pass
     // on the 1 left by the one before.
-    SetGlobalOption(k(*key).c_str(), int32_t(0));
+    setOption(*key, int32_t(0));
     EXPECT_FALSE(c.xaudio2Shared) << key->text;
   }
 }
 
 TEST(Config, NamedLevelsAndSets) {
   GlobalConfig& c = globalConfig();
-  const std::string ass(key::kLogAss.text);
   // Names match without regard to case. An unknown name and the number 6 leave the level alone,
   // while 5 is still accepted.
-  SetGlobalOption(ass.c_str(), std::string("wArNiNg"));
+  setOption(key::kLogAss, std::string("wArNiNg"));
   EXPECT_EQ(c.assLogLevel, 2);
-  SetGlobalOption(ass.c_str(), std::string("loud"));
+  setOption(key::kLogAss, std::string("loud"));
   EXPECT_EQ(c.assLogLevel, 2);
-  SetGlobalOption(ass.c_str(), int32_t(6));
+  setOption(key::kLogAss, int32_t(6));
   EXPECT_EQ(c.assLogLevel, 2);
-  SetGlobalOption(ass.c_str(), int32_t(5));
+  setOption(key::kLogAss, int32_t(5));
   EXPECT_EQ(c.assLogLevel, 5);
 
-  const std::string profiles(key::kDolbyVisionProfiles.text);
   EXPECT_EQ(c.dolbyVisionProfiles.get(), std::set<int32_t>({5, 7, 10, 20}));
-  SetGlobalOption(profiles.c_str(), std::string("5,8"));
+  setOption(key::kDolbyVisionProfiles, std::string("5,8"));
   EXPECT_EQ(c.dolbyVisionProfiles.get(), std::set<int32_t>({5, 8}));
   // A piece that is not a number refuses the whole text.
-  SetGlobalOption(profiles.c_str(), std::string("x,4"));
+  setOption(key::kDolbyVisionProfiles, std::string("x,4"));
   EXPECT_EQ(c.dolbyVisionProfiles.get(), std::set<int32_t>({5, 8}));
   // An empty text is refused as well, so it cannot be used to clear the set.
-  SetGlobalOption(profiles.c_str(), std::string(""));
+  setOption(key::kDolbyVisionProfiles, std::string(""));
   EXPECT_EQ(c.dolbyVisionProfiles.get(), std::set<int32_t>({5, 8}));
 
-  const std::string protocols(key::kDiskCacheProtocols.text);
   // Unlike the profiles, this text does not replace the set: http and https are not named in it
   // and are still in the result.
-  SetGlobalOption(protocols.c_str(), std::string("rtmp,ftp"));
+  setOption(key::kDiskCacheProtocols, std::string("rtmp,ftp"));
   EXPECT_EQ(c.diskCacheProtocols.get(), std::set<std::string>({"ftp", "http", "https", "rtmp"}));
 }
 
